The three kinds of default data file do not agree on how the data folder may be written. The account-attribute file is found whether or not the folder ends with a separator. For the journal-parameter and loss-account files, a folder without a trailing separator runs straight into the file name and gives a path outside that folder. Missing values are replaced silently, so the module would work with zeros or fallback accounts instead of the shipped ones. All three should accept the folder in either form. Paths for an empty folder or one that already ends with a separator must stay as they are.

JournalParameterFileName and LossAccountFileName both return dataDir followed directly by the file name. The comment in the first one says so: the folder is prepended as it stands and must already end with a separator. LoadDefaultAttributeRecords takes the same kind of argument, but it builds its path with QDir(dataDir).filePath, which supplies the separator when it is absent. One folder string can therefore be right for the attribute file and wrong for the other two.

The cause is that the precondition exists only as a comment in one function body. The declarations in the header say nothing about it, and a parameter called dataDir suggests a folder in any ordinary spelling. m_strProgramDataDir is documented as carrying its trailing separator, so the running program probably never meets the problem today. The trap is for any other source of the folder, such as QTemporaryDir::path() or a path that QDir has cleaned, because neither of those ends with a slash.

What makes this worth fixing is how quietly it fails. The header promises that missing journal parameters are 0 and that missing loss accounts are replaced by the fallbacks. A wrong path therefore does not look like an error: the caller receives ninety zeros or the ten values of kLossFallbacks, and both are results it has to accept as valid. Meanwhile the attribute records load correctly from the same folder, which makes the folder the last thing anyone would suspect.

Take a corporation with account system 15 and the folder "/opt/data". At present JournalParameterFileName returns "/opt/datatvrswkdata0015.bin", a file beside the folder instead of inside it. With the new lines it returns "/opt/data/tvrswkdata0015.bin". If the folder is "/opt/data/", both versions return "/opt/data/tvrswkdata0015.bin". LossAccountFileName behaves in the same way with its own name: a sole proprietor with system 5 gets "/opt/datatvrswksnkdata0001.bin" now and "/opt/data/tvrswksnkdata0001.bin" afterwards.

I want the joining rule in one place, so I put a small DataFilePath helper in the anonymous namespace and let all three paths go through it. Repairing only the two name functions would be enough for the visible fault, but two joining rules would then remain in one file, and that difference is what caused the fault. The helper stays local, so no declaration changes and callers compile as before.

The obvious shortcut is to call QDir(dataDir).filePath in the two name functions as well. I do not want to do that for every input, because these functions return the path as text and existing checks compare that text. With an empty QString the expected result is the bare "tvrswkdata0015.bin", and QDir treats an empty path as the current directory, so its result might carry a "./" prefix. The helper therefore concatenates when the folder is empty, exactly as today, and the name remains relative to the working directory.

A folder that already ends with a separator is also concatenated, so its text is passed through untouched. The test for that has to look at two characters. A forward slash counts on every platform, while QDir::separator() adds the backslash on Windows. I do not test for a literal backslash everywhere, because on other systems it is a legal character in a folder name, and a folder whose name ends in one still needs a slash after it.

Only the remaining case, a non-empty folder without a final separator, goes to QDir::filePath. That is the call the attribute loader already makes, so its path for such a folder does not change. For an empty folder or one with a final separator, the loader now opens a path that is merely concatenated, but it names the same file: an empty folder means the working directory in both forms, and a final separator is simply kept. The choice of version and the handling of an empty list around that line are not affected.

The comment about the required separator becomes false, so it has to go. The helper's own comment states the new rule instead. Asserting that the separator is present would be another way to enforce the old rule, but it would reject a perfectly usable folder, and in a release build it would probably do nothing at all.

A test should pin the returned text for three forms of the folder: empty, with a trailing slash and without one, for both JournalParameterFileName and LossAccountFileName. The first two guard against a change for present callers, and the third is the actual fix. It is also worth writing a loss-account file with values different from the fallbacks into a temporary folder and calling ReadLossAccounts with the plain folder path. The stored values should come back, which shows that the file was really opened.

@@ -27,6 +27,22 @@
 }
 
 const int kLossFallbacks[10] = {760, 6233, 718, 6233, 642, 5593, 828, 7193, 938, 8197};
+
+// Joins the data folder and the name of one of its files. The folder may come with or without its
+// trailing separator; an empty folder leaves the bare name, relative to the working directory.
+QString DataFilePath(const QString &dataDir, const QString &fileName)
+{
+    // QDir::separator() adds the backslash on Windows. Elsewhere a backslash is an ordinary
+    // character of a folder name and does not end the folder.
+    const bool joinsAsIs = dataDir.isEmpty() || dataDir.endsWith(QLatin1Char('/')) ||
+                           dataDir.endsWith(QDir::separator());
+    // Plain concatenation keeps the folder's text exactly as the caller wrote it.
+    if (joinsAsIs)
+        return dataDir + fileName;
+    // A missing separator would otherwise name a file beside the folder, and the readers would
+    // take their defaults without a word.
+    return QDir(dataDir).filePath(fileName);
+}
 
 } // namespace
 
@@ -84,14 +100,16 @@
 
 QString JournalParameterFileName(const QString &dataDir, const ModuleCompany &company)
 {
-    // The folder is prepended as it stands, so dataDir must already end with a separator.
-    return dataDir + QStringLiteral("tvrswkdata%1.bin").arg(DefaultDataFileNumber(company), 4, 10, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("tvrswkdata%1.bin").arg(DefaultDataFileNumber(company), 4, 10, QLatin1Char('0'));
+    return DataFilePath(dataDir, name);
 }
 
 QString LossAccountFileName(const QString &dataDir, const ModuleCompany &company)
 {
-    return dataDir +
-           QStringLiteral("tvrswksnkdata%1.bin").arg(DefaultDataFileNumber(company), 4, 10, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("tvrswksnkdata%1.bin").arg(DefaultDataFileNumber(company), 4, 10, QLatin1Char('0'));
+    return DataFilePath(dataDir, name);
 }
 
 QList<DefaultAttributeRecord> LoadDefaultAttributeRecords(const ModuleCompany &company, int version,
@@ -100,7 +118,9 @@
 {
     if (version < 0)
         version = LifeTableVersionFor(periodStart, company.kojinFlag);
-    const QList<int> ints = ReadInts(QDir(dataDir).filePath(DefaultAttributeFileName(company, version)));
+    // The same joining rule as for the journal-parameter and loss-account files.
+    const QString path = DataFilePath(dataDir, DefaultAttributeFileName(company, version));
+    const QList<int> ints = ReadInts(path);
     QList<DefaultAttributeRecord> out;
     if (ints.isEmpty())
         return out;
